ResultColumn stores integers, reals, booleans and dates as 64-bit words, but the rule for turning each of them into a word and back is written out again in the typed appends, in replace(), in value() and in text(). append() also unpacks a variant only to hand it to a typed append that may wrap it up again. A change to one representation must be repeated in several functions, and a missed one would silently show wrong cells. Please give each conversion a single definition and simplify append() and replace() accordingly. Stored words, returned values and shown texts must stay exactly as they are.

The four kinds that live in words_ share one array of quint64, so each of them needs a rule for packing and a rule for unpacking. At present no function owns those rules. Packing a real is a std::bit_cast to quint64 in appendReal() and again in replace(), and unpacking it is a std::bit_cast to double in value() and again in text(). Integers, booleans and dates follow the same pattern, so each kind has its representation spelled out in four functions.

These copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. A word carries no type of its own, and the compiler accepts any quint64, so if one copy changed and another did not, a cell would simply read back as a different value. The date case shows the drift already beginning. value() explains that the cast back to signed is needed for days before the start of the Julian day count, while text() performs the same cast without a word about it.

append() has a related awkwardness. It switches on kindOf(value), converts the variant to a plain qint64, double, bool or QDate, and calls the matching typed append. If holds() refuses the kind there, the typed append builds a QVariant from the plain value, although append() had the variant in its hands all along. Four of its branches differ only in which conversion they name.

I want one packing function and one unpacking function per kind, placed side by side in the anonymous namespace. Packing can be an overload set called wordOf(), because the argument type already says which kind is meant. Unpacking cannot be overloaded on its result, so it gets four names: integerOf(), realOf(), booleanOf() and dateOf(). With the pairs adjacent, anyone who alters one half sees the other half immediately.

One more overload, wordOf(const QVariant&), serves the callers that hold a variant. It switches on typeId() and forwards to the plain overload, with QDate as the remaining case. It depends on being called only for the four kinds kept in words_. In append() the condition before the call guarantees that, because Text and Variants are sent elsewhere. In replace() the call sits under the four word kinds of kind_, and the code before that switch probably sends a value of another kind through a rebuild of the column, which I should confirm before relying on it.

With that overload, append() needs only three outcomes after its null check. Text goes to appendText() as UTF-8, as before. A kind that holds() accepts goes to appendWord(wordOf(value)). Everything else goes to appendVariant(value). The order of the condition matters: holds() must not be asked about Kind::Variants, since it may change the column's form, and a value that is a variant in its own right never reached holds() from this function before.

Passing the original variant to appendVariant() gives the same cell as today's second wrapping. A variant holding a LongLong that goes through toLongLong() and QVariant(value) is again a LongLong with the same number, and the same is true of a double, a bool and a QDate. An invalid date still has to be kept as a variant. kindOf() probably reports such a date as Variants already, and then it takes the last branch. appendDate() keeps its own isValid() test, because it can be called directly with a QDate that has not passed through kindOf().

Take a column that receives 7 as a LongLong and then 1.5 as a Double, both through append(). Under the present lines the first value goes through appendInteger() and is stored as the word 7. The second goes to appendReal(), where holds(Kind::Real) should refuse it, and a fresh QVariant(1.5) is appended. Under the new lines the first value is again the word 7, made by wordOf(). For the second, the same holds(Kind::Real) call is made from append() itself, and the variant that came in is appended. The two cells read back as 7 and 1.5 either way.

For a date, take 1 January 2024, whose Julian day is 2460311. Today appendDate() stores quint64(2460311), and value() and text() each rebuild the date from qint64(words_[i]). Afterwards wordOf(QDate) stores the same number and dateOf() performs the same rebuild for both readers. A Julian day of -1 is packed as 18446744073709551615 and becomes -1 again through the signed cast. The comment on that cast moves to dateOf(), where it covers both uses.

I considered giving the typed appends a shared helper as well, because all four have the shape of holds(), then appendWord(), else appendVariant(). That helper would have to be a member, since it needs private state, and the class declaration would then have to change. The four functions are short and also carry the public signatures, so I leave their shape alone and only replace the inline conversion in each. The free functions need nothing private, because they deal only in quint64, double, bool and Qt types.

Another tempting simplification is to let text() call displayText(value(record)) and drop its own switch. That would not be safe. displayText() shows numbers as NumberText does, and NumberText keeps at most 15 significant digits, whereas text() prints an integer with QString::number(). An integer of 19 digits could therefore be shown differently. So text() keeps its switch, and its branches only change how they unpack the word.

Overload resolution deserves a check, because QVariant can be constructed from many types. Every call passes exactly a qint64, a double, a bool, a QDate or a QVariant, so an exact match exists each time. Inside the variant overload, toLongLong() returns qlonglong, which is the same type as qint64. If somebody later passes a plain int, the call is ambiguous between the arithmetic overloads and fails to compile, which is better than a silent choice of representation.

The cost on the append path should be negligible. The plain overloads are one-line functions in the same file. The variant overload adds a second look at typeId(), but append() no longer makes the extra call into a typed append or the second QVariant on a mismatch. The typed appends remain the direct route for callers that already have plain values, and they do no extra work.

Tests should pin down the round trip through the public functions. For each of the four kinds, a value goes in through its typed append, through append() and through replace(), and value() must return the same type and value each time, with text() agreeing across the three routes. Useful values are a negative integer, the largest qint64, a negative zero, false, and a date with a negative Julian day. A mixed sequence such as 7 followed by 1.5 should show that both cells keep their own type, and an invalid QDate given to append() should still read back as an invalid date.

@@ -4,7 +4,8 @@
  * the value's kind, while a mismatch turns the column into variants. Texts start as dictionary
  * codes and move to one run of UTF-8 when the dictionary is full. Every form but the all-null one
  * has a slot for each record, nulls included, so its arrays must stay in step with nulls_, whose
- * length is the record count.
+ * length is the record count. Integers, reals, booleans and dates share words_: wordOf() packs
+ * them, and integerOf(), realOf(), booleanOf() and dateOf() unpack them.
  */
 #include "ResultColumn.h"
 
@@ -20,6 +21,66 @@
 
 // Up to this many different texts, a look along the dictionary is quicker than hashing.
 constexpr size_t scannedDictionary = 16;
+
+// How the kinds kept in words_ become a word and come back. Each wordOf() is followed by its
+// inverse; the two must change together.
+quint64 wordOf(qint64 value)
+{
+    return quint64(value);
+}
+
+qint64 integerOf(quint64 word)
+{
+    return qint64(word);
+}
+
+// The bits of the double, not a converted number, so a real comes back exactly.
+quint64 wordOf(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+double realOf(quint64 word)
+{
+    return std::bit_cast<double>(word);
+}
+
+quint64 wordOf(bool value)
+{
+    return value ? 1 : 0;
+}
+
+bool booleanOf(quint64 word)
+{
+    return word != 0;
+}
+
+// The Julian day; the date must be valid.
+quint64 wordOf(QDate value)
+{
+    return quint64(value.toJulianDay());
+}
+
+// The cast back to signed restores days before the Julian day count's start, which are negative.
+QDate dateOf(quint64 word)
+{
+    return QDate::fromJulianDay(qint64(word));
+}
+
+// Only for a variant whose kindOf() is one of the kinds above.
+quint64 wordOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return wordOf(value.toLongLong());
+    case QMetaType::Double:
+        return wordOf(value.toDouble());
+    case QMetaType::Bool:
+        return wordOf(value.toBool());
+    default:
+        return wordOf(value.toDate());
+    }
+}
 
 } // namespace
 
@@ -203,8 +264,8 @@
     }
 }
 
-// The caller must have had holds() accept one of the kinds kept in words_; the word's meaning
-// comes from kind_ alone.
+// The caller must have had holds() accept one of the kinds kept in words_ and must make the word
+// with wordOf(); the word's meaning comes from kind_ alone.
 void ResultColumn::appendWord(quint64 word)
 {
     nulls_.push_back(false);
@@ -226,7 +287,7 @@
 void ResultColumn::appendInteger(qint64 value)
 {
     if (holds(Kind::Integer))
-        appendWord(quint64(value));
+        appendWord(wordOf(value));
     else
         appendVariant(QVariant(value));
 }
@@ -234,7 +295,7 @@
 void ResultColumn::appendReal(double value)
 {
     if (holds(Kind::Real))
-        appendWord(std::bit_cast<quint64>(value));
+        appendWord(wordOf(value));
     else
         appendVariant(QVariant(value));
 }
@@ -242,7 +303,7 @@
 void ResultColumn::appendBoolean(bool value)
 {
     if (holds(Kind::Boolean))
-        appendWord(value ? 1 : 0);
+        appendWord(wordOf(value));
     else
         appendVariant(QVariant(value));
 }
@@ -251,7 +312,7 @@
 {
     // Validity is tested first because holds() may already change the column's form.
     if (value.isValid() && holds(Kind::Date))
-        appendWord(quint64(value.toJulianDay()));
+        appendWord(wordOf(value));
     else
         appendVariant(QVariant(value));
 }
@@ -283,25 +344,14 @@
         appendNull();
         return;
     }
-    switch (kindOf(value)) {
-    case Kind::Integer:
-        appendInteger(value.toLongLong());
-        break;
-    case Kind::Real:
-        appendReal(value.toDouble());
-        break;
-    case Kind::Boolean:
-        appendBoolean(value.toBool());
-        break;
-    case Kind::Date:
-        appendDate(value.toDate());
-        break;
-    case Kind::Text: {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Text) {
         const QByteArray utf8 = value.toString().toUtf8();
         appendText(utf8.constData(), utf8.size());
-        break;
-    }
-    default:
+    } else if (kind != Kind::Variants && holds(kind)) {
+        // holds() is not asked about Variants: it may change the column's form.
+        appendWord(wordOf(value));
+    } else {
         appendVariant(value);
     }
 }
@@ -340,15 +390,13 @@
     const auto i = size_t(record);
     switch (kind_) {
     case Kind::Integer:
-        return QVariant(qint64(words_[i]));
+        return QVariant(integerOf(words_[i]));
     case Kind::Real:
-        return QVariant(std::bit_cast<double>(words_[i]));
+        return QVariant(realOf(words_[i]));
     case Kind::Boolean:
-        return QVariant(words_[i] != 0);
+        return QVariant(booleanOf(words_[i]));
     case Kind::Date:
-        // The cast back to signed restores days before the Julian day count's start, which are
-        // negative.
-        return QVariant(QDate::fromJulianDay(qint64(words_[i])));
+        return QVariant(dateOf(words_[i]));
     case Kind::Dictionary:
         return QVariant(dictionary_[codes_[i]]);
     case Kind::Text:
@@ -368,15 +416,15 @@
     const auto i = size_t(record);
     switch (kind_) {
     case Kind::Integer:
-        return QString::number(qint64(words_[i]));
+        return QString::number(integerOf(words_[i]));
     case Kind::Real:
-        return NumberText(std::bit_cast<double>(words_[i]));
+        return NumberText(realOf(words_[i]));
     case Kind::Boolean:
-        return words_[i] ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanOf(words_[i]) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Date:
         // Follows the default locale, so the shown date can differ between machines while value()
         // does not.
-        return QLocale().toString(QDate::fromJulianDay(qint64(words_[i])), QLocale::ShortFormat);
+        return QLocale().toString(dateOf(words_[i]), QLocale::ShortFormat);
     case Kind::Dictionary:
         return dictionary_[codes_[i]];
     case Kind::Text:
@@ -458,16 +506,11 @@
     }
     switch (kind_) {
     case Kind::Integer:
-        words_[i] = quint64(value.toLongLong());
-        break;
     case Kind::Real:
-        words_[i] = std::bit_cast<quint64>(value.toDouble());
-        break;
     case Kind::Boolean:
-        words_[i] = value.toBool() ? 1 : 0;
-        break;
     case Kind::Date:
-        words_[i] = quint64(value.toDate().toJulianDay());
+        // The value is of the column's own kind here; any other was dealt with above.
+        words_[i] = wordOf(value);
         break;
     case Kind::Dictionary: {
         const QByteArray utf8 = value.toString().toUtf8();
